interpolate2D and interpolate3D build a complete sampler for every point they are asked about. That includes converting the fill value to the voxel type, even when the samples being read all come from inside the image and the fill value cannot matter. Code that evaluates many points one at a time pays for this on each call. Please let Nearest, Linear and Cubic points well inside the image be sampled without that setup. Results must stay exactly as they are, and points at or beyond the border should keep following the boundary mode, the fill value and outsideToFill as today.

Both interpolate2D and interpolate3D consist of a single return statement that constructs a sampler from params and immediately calls sample on it. The comment in interpolate2D states the cost: the fill value is converted and the interpolant chosen for every point. The warps choose the interpolant once per warp, but a caller of these functions gets a new sampler on each call. The Python test binding, for example, calls them once per point in a loop.

The setup matters only when the point or a tap can fall outside the image. The sampler's constructor truncates fillValue and clamps it to T, settles the boundary mode for empty images, and works out whether outsideToFill applies. If the point and every tap are inside, none of those values reaches the result. I have not measured the gain and expect it to be modest, since the conversion is a truncation and a few comparisons. For a Nearest read, though, that is a noticeable share of the work.

Caching a sampler between calls would need state or a new public type, and the signatures have to stay as they are. Instead I test the taps first and read straight from the buffer when they are all inside, leaving everything else to the existing sampler. The private header already has the pieces: tapsInside, DirectTaps2D, DirectTaps3D and the linear and cubic bodies. Reusing those bodies matters more than saving lines, because they fix the order of the sum. A second version of the arithmetic here could differ from the warps in the last bit, and the warp test compares warped voxels with interpolate2D.

One test per axis, tapsInside<0, 1> on the floored coordinate, admits floors from 0 to extent - 2. That is exactly what Linear needs. It also suffices for Nearest, because the chosen index is either the floor or the floor plus one. Cubic reads from one before the floor to two after it, so it needs the stricter tapsInside<1, 2> as well. When that fails, control drops through to the sampler. Lanczos2 and Lanczos3 match none of the branches, so they also reach the sampler and still sample as 0.

Nearest needs care because the sampler rounds half away from zero. On the direct path the coordinate is never negative, so this is the same as taking the next index when the fraction is at least 0.5. Coordinates just below zero, such as -0.3, have floor -1 and go to the sampler, so outsideToFill still decides them. A point that passes the test is itself inside the image, so skipping the outsideToFill check cannot change its result.

NaN needs no separate check: its floor is NaN, and the comparison with 0 fails. Positive infinity fails the upper bound and negative infinity the lower one. All three therefore reach the sampler, which handles them as before. An axis of extent 0 or 1 admits no floor at all, so single-row planes and single-slice volumes always take the sampler path. They gain nothing and pay for a few extra comparisons, as do points near the border, which I accept.

Take a uint8 plane of width 4 and height 2 whose first row is 0, 10, 20, 30, with Constant and a fill value of 0. Linear at (1.25, 0) gives 12.5 today, after a fill conversion that nothing reads. Under the new lines the floors 1 and 0 pass the bounds 3 and 1, and the same body gives 12.5 directly from the buffer. At (3.5, 0) the floor 3 is not below 3, so the sampler runs and returns 0.5 * 30 + 0.5 * 0 = 15 both before and after.

The comment at the top of the file describes only forwarding and building a sampler, so it has to mention direct reads too, and std::floor calls for cmath. Tests should require exact equality with the private samplers for all three interpolants. Useful coordinates are those on either side of each switch to the sampler, halves for Nearest, and NaN. A NaN fill value on a double image is a good extra case, because an interior point must then still give a finite result.

@@ -1,9 +1,11 @@
 /*
- * Gives the sampling kernels their public, callable form. Each function forwards to a kernel or
- * builds a short-lived sampler, and the macro at the end instantiates the templates for the listed
- * voxel types.
+ * Gives the sampling kernels their public, callable form. Each function forwards to a kernel,
+ * reads taps that all lie inside the image straight from the buffer, or builds a short-lived
+ * sampler. The macro at the end instantiates the templates for the listed voxel types.
  */
 #include "img/transform/zimagesampling.h"
+
+#include <cmath>
 
 #include "img/transform/zimagesampling_p.h"
 
@@ -40,9 +42,24 @@
 double interpolate2D(const SamplingParameters& params, const T* data, std::size_t width, std::size_t height, double x,
                      double y)
 {
-  // The sampler is built anew for each point, converting the fill value and choosing the
-  // interpolant every time. With 10 and 20 in columns 1 and 2, Linear at (1.25, 0) gives 0.75 * 10
-  // + 0.25 * 20 = 12.5.
+  // Taps that all lie inside the image need neither the fill value nor the boundary mode, so such
+  // points skip the sampler and its set-up. With 10 and 20 in columns 1 and 2, Linear at (1.25, 0)
+  // gives 0.75 * 10 + 0.25 * 20 = 12.5.
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  if (detail::tapsInside<0, 1>(fx, width) && detail::tapsInside<0, 1>(fy, height)) {
+    const auto stride = static_cast<std::ptrdiff_t>(width);
+    const detail::DirectTaps2D<T> tap{
+      data + static_cast<std::ptrdiff_t>(fx) + stride * static_cast<std::ptrdiff_t>(fy), stride};
+    // No coordinate is negative here, so rounding half up is the sampler's half away from zero.
+    if (params.interpolant == Interpolant::Nearest)
+      return tap(x - fx >= 0.5 ? 1 : 0, y - fy >= 0.5 ? 1 : 0);
+    if (params.interpolant == Interpolant::Linear)
+      return detail::linear2D(tap, x - fx, y - fy);
+    if (params.interpolant == Interpolant::Cubic && detail::tapsInside<1, 2>(fx, width) &&
+        detail::tapsInside<1, 2>(fy, height))
+      return detail::cubic2D(tap, detail::cubicWeights(x - fx), detail::cubicWeights(y - fy));
+  }
   return detail::PlaneSampler<T>(params, data, width, height).sample(params.interpolant, x, y);
 }
 
@@ -50,6 +67,26 @@
 double interpolate3D(const SamplingParameters& params, const T* data, std::size_t width, std::size_t height,
                      std::size_t depth, double x, double y, double z)
 {
+  // As in interpolate2D: the sampler is only built when a tap may fall outside.
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  const double fz = std::floor(z);
+  if (detail::tapsInside<0, 1>(fx, width) && detail::tapsInside<0, 1>(fy, height) &&
+      detail::tapsInside<0, 1>(fz, depth)) {
+    const auto stride = static_cast<std::ptrdiff_t>(width);
+    const auto planeStride = stride * static_cast<std::ptrdiff_t>(height);
+    const detail::DirectTaps3D<T> tap{data + static_cast<std::ptrdiff_t>(fx) + stride * static_cast<std::ptrdiff_t>(fy) +
+                                        planeStride * static_cast<std::ptrdiff_t>(fz),
+                                      stride, planeStride};
+    if (params.interpolant == Interpolant::Nearest)
+      return tap(x - fx >= 0.5 ? 1 : 0, y - fy >= 0.5 ? 1 : 0, z - fz >= 0.5 ? 1 : 0);
+    if (params.interpolant == Interpolant::Linear)
+      return detail::linear3D(tap, x - fx, y - fy, z - fz);
+    if (params.interpolant == Interpolant::Cubic && detail::tapsInside<1, 2>(fx, width) &&
+        detail::tapsInside<1, 2>(fy, height) && detail::tapsInside<1, 2>(fz, depth))
+      return detail::cubic3D(tap, detail::cubicWeights(x - fx), detail::cubicWeights(y - fy),
+                             detail::cubicWeights(z - fz));
+  }
   return detail::VolumeSampler<T>(params, data, width, height, depth).sample(params.interpolant, x, y, z);
 }
 
